Mistakes in the menu and toolbar tables go unnoticed today. If two commands share an object name, a button key or a shortcut, the program still builds; the name and key lookups then quietly answer with the earlier entry.

The build should refuse such tables and say what is wrong. It should cover clashes between menus, clashes between commands (including access keys within one menu or submenu), unknown menus or submenus, buttons without a tooltip or image, and submenu items that are scattered or split across menus. The present tables must still build, and menus, toolbar and lookups must behave as they do now.

The menu bar and the toolbar are described by hand-written arrays, and the fields of an entry are positional. A new entry is easily made by copying a neighbour and changing its fields. If one field is forgotten, the result is still valid C++, so the compiler accepts it.

The lookups then hide the mistake. `find` walks `Commands` from index 0 and returns the first index for which the predicate holds, and its comment says plainly that the first of two matching entries wins. That rule is harmless while the entries are distinct. When they are not, the later entry can no longer be reached by the shared name or key.

The last entry shows the effect. Its button key is `GamesWindow`. Suppose someone appends a copy for another window and forgets to change that key. Under the present lines the file compiles, and a lookup for `GamesWindow` returns the index of the earlier entry. The main window runs a toolbar button's command through exactly such an index, so the new button, when run by its key, would probably open the games window. Under the new lines the same copy stops the build with "two entries share their command or button key".

The menus have the same weakness. The Help menu is captioned `ヘルプ(&H)`, so its access key is H. A further menu captioned `ツール(&H)` compiles today, and Alt+H becomes ambiguous for the user. With the check after `Menus`, `sameAccessKey` finds H in both captions, `noneClash` returns false, and the build names the enum value, object name or access key as the cause.

I want these rules checked with `static_assert`. The arrays are already `constexpr`, so every field can be read during compilation. A check at start-up would cost time in each run and would need a way to report a failure to a user who can do nothing about it. A test would also work, but it reports later than the compiler does and stands away from the table that it guards.

Comparing the texts needs some care, because the fields are `const char16_t *`. Comparing the pointers would compare addresses, not characters. I use `std::u16string_view`, whose comparison and `find` are `constexpr`, and leave `QStringView` to the runtime lookups. Null stands for "none" in several fields, such as the shortcut of an item without one. `sameText` therefore treats null as equal to nothing, not even to another null, so two commands without a shortcut do not clash.

All the clash rules compare pairs of entries, so one template, `noneClash`, runs over each unordered pair once and takes the rule as a lambda. I prefer several assertions with their own messages to a single one. An assertion cannot say which entry failed, but a message that names the kind of clash narrows the search to two or three fields.

Object names need more than a comparison of item names, because separator lines carry object names too. The names rule therefore compares the item name and the separator name of one entry with both names of the other. A copied item that keeps its neighbour's separator name is caught in this way, even when its own name is new.

Access keys have a narrower scope than shortcuts. A shortcut works across the whole window, so two equal ones are wrong wherever the items stand. An access key only has to be distinct among items that open together. `sameList` expresses that: the same menu, and either the same submenu or none for both entries. Two commands in different menus may both use C, and an item in a submenu may repeat a letter of the menu around it.

Submenus need two rules. `isComplete` requires that the submenu an entry names is in `Submenus`. `submenusUnbroken` requires that once a submenu has an item, every later item of it directly follows one in the same list. The header documents that the items of one submenu follow each other, but nothing enforces it at present. If items of `mnuFileExport` stood at indexes 4 and 6 with another command at index 5, the pair 4 and 6 would match while index 5 would not be in the list, so the check fails. The use of `sameList` also rejects a submenu whose items name two different menus.

`isComplete` covers the mistakes that a single entry can contain. The entry's menu must be in `Menus`, because a command under an unlisted menu would probably never appear. A button with a key must also have a tooltip and an image. An entry without a button has a null key and passes, which matters because many commands have only a menu item.

Some limits are deliberate. Texts are compared as written, so `Ctrl+S` and `ctrl+s` count as different, and so do access keys in different letter case. The caption of a submenu is not compared with the items beside it. The checks also cannot tell when a `Command` value has no entry at all, because an enumeration offers no count of its values; for that case the result of -1 remains. I prefer these simple rules to a parser for key sequences inside a table file.

Two comments need to change with this. The one in `find` should no longer explain which of two matches wins, because for commands, item names and button keys there is at most one match. The file's opening comment speaks of the first match for the same reason, and it is the right place to mention the checks. The loop itself stays as it is, so each lookup gives the same index or -1 as before.

There is no new runtime behaviour for a test to pin down. The present tables have to satisfy every assertion, and a successful build proves that. The existing tests of the main window should pass unchanged. While reviewing, it is worth breaking one field per rule on a local copy, for instance by repeating a shortcut or leaving out a tooltip, and confirming that the expected message appears.

@@ -2,8 +2,9 @@
  * Holds the static tables that describe the menu bar, the export submenu and the toolbar, along
  * with lookups into them. Commands pairs each menu item with its toolbar button, where it has one,
  * and with a lambda that runs it on the MainWindow; an extra last field can name a submenu. The
- * lookups scan Commands in order and return the first match's index or -1, so their results index
- * the span that commandTable returns. toolbarIcon turns a button key into its image. The win
+ * lookups scan Commands in order and return the match's index or -1, so their results index the
+ * span that commandTable returns. Static assertions refuse to compile tables whose entries clash
+ * or are incomplete. toolbarIcon turns a button key into its image. The win
  * window's item uses Ctrl+W, which an editable FormTextBox takes for itself while it has the
  * focus.
  */
@@ -22,9 +23,39 @@
 #include "gui/windows/windowarrangement.h"
 #include "gui/windows/winwindow.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace norva {
 
 namespace {
+
+// Whether two texts of the tables are equal. Null stands for none and equals nothing, not even
+// another null.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    return a && b && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Whether two captions have the same access key; a caption without & has none.
+constexpr bool sameAccessKey(const char16_t *a, const char16_t *b)
+{
+    const std::u16string_view first(a), second(b);
+    const size_t i = first.find(u'&'), j = second.find(u'&');
+    return i != first.npos && j != second.npos
+           && first.substr(i + 1, 1) == second.substr(j + 1, 1);
+}
+
+// Whether clash holds for no two entries of a table.
+template<typename Def, size_t N, typename Clash>
+constexpr bool noneClash(const Def (&defs)[N], Clash clash)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (clash(defs[i], defs[j]))
+                return false;
+    return true;
+}
 
 // The menus appear in the order of this array, each with its enum value, object name and caption;
 // the letter after & is its access key.
@@ -34,6 +65,13 @@
     {Menu::Help, u"mnuHelp", u"ヘルプ(&H)"},
 };
 
+static_assert(noneClash(Menus,
+                        [](const MenuDef &a, const MenuDef &b) {
+                            return a.menu == b.menu || sameText(a.name, b.name)
+                                   || sameAccessKey(a.caption, b.caption);
+                        }),
+              "two menus share their enum value, object name or access key");
+
 // Commands name their submenu by this object name in their last field, and submenuNamed finds the
 // entry by that name.
 constexpr SubmenuDef Submenus[] = {
@@ -51,7 +89,8 @@
 // The menu items in order, each with its toolbar button where it has one:
 // the command, its menu, the item's object name, caption, shortcut and the
 // separator line after it, the button (key, tooltip, image, a separator
-// after it), when it is enabled, and what it runs.
+// after it), when it is enabled, and what it runs. The assertions after the
+// table refuse an entry that is incomplete or clashes with another.
 // clang-format off
 constexpr CommandDef Commands[] = {
     {C::OpenScoreFile, Menu::File, u"mnuFileOpen", u"スコアファイル(&O)...", nullptr, nullptr,
@@ -136,10 +175,62 @@
 };
 // clang-format on
 
+// Whether two items stand in the same list: in one menu itself, or in one submenu of it.
+constexpr bool sameList(const CommandDef &a, const CommandDef &b)
+{
+    return a.menu == b.menu && (a.submenu ? sameText(a.submenu, b.submenu) : !b.submenu);
+}
+
+// Whether the menu and submenu of an entry are in their tables, and its button, where it has one,
+// has a tooltip and an image.
+constexpr bool isComplete(const CommandDef &d)
+{
+    const bool menuKnown = std::any_of(std::begin(Menus), std::end(Menus),
+                                       [&d](const MenuDef &m) { return m.menu == d.menu; });
+    const bool submenuKnown =
+        !d.submenu
+        || std::any_of(std::begin(Submenus), std::end(Submenus),
+                       [&d](const SubmenuDef &s) { return sameText(s.name, d.submenu); });
+    return menuKnown && submenuKnown && (!d.button.key || (d.button.tooltip && d.button.icon));
+}
+
+// Whether the items of each submenu follow each other in Commands, all of them in one menu.
+constexpr bool submenusUnbroken()
+{
+    for (size_t i = 1; i < std::size(Commands); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(Commands[j].submenu, Commands[i].submenu)
+                && !sameList(Commands[i - 1], Commands[i]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Commands), std::end(Commands), isComplete),
+              "an entry has an unknown menu or submenu, or a button without tooltip or image");
+static_assert(submenusUnbroken(), "the items of a submenu do not follow each other in one menu");
+static_assert(noneClash(Commands,
+                        [](const CommandDef &a, const CommandDef &b) {
+                            return a.command == b.command || sameText(a.button.key, b.button.key);
+                        }),
+              "two entries share their command or button key");
+static_assert(noneClash(Commands,
+                        [](const CommandDef &a, const CommandDef &b) {
+                            return sameText(a.name, b.name) || sameText(a.name, b.separatorAfter)
+                                   || sameText(a.separatorAfter, b.name)
+                                   || sameText(a.separatorAfter, b.separatorAfter);
+                        }),
+              "two entries share the object name of an item or a separator line");
+static_assert(noneClash(Commands,
+                        [](const CommandDef &a, const CommandDef &b) {
+                            return sameText(a.shortcut, b.shortcut)
+                                   || (sameList(a, b) && sameAccessKey(a.caption, b.caption));
+                        }),
+              "two entries share their shortcut, or their access key within one menu or submenu");
+
 template<typename Matches>
 qsizetype find(Matches matches)
 {
-    // A linear scan in table order: when two entries match, the first wins, and no match gives -1.
+    // A linear scan in table order. The assertions above leave at most one match; none gives -1.
     for (qsizetype i = 0; i < qsizetype(std::size(Commands)); ++i)
         if (matches(Commands[i]))
             return i;
